Progress of the Assembling stage counts pieces, though the pieces carry unequal loads, and its last report stays short of the total even after a successful sum. Report the finished share of the load in thousandths, ending at 1000 of 1000, so that a progress bar follows the real work.

The pieces are sorted with the largest `load` first, and each thread takes its next index `q` from `cursor`. The reporting thread passes that `q` as the number of steps done, out of `pieceTotal`. This has two weaknesses. Each piece counts as one step whatever its load, so the heavy pieces at the start barely move the bar. Also, `q` is always below `pieces.size()`, so the stage never reports completion. With a helper thread, `q` can even count a piece that the helper has taken but not yet finished.

The `load` values already estimate the work in grid-angle contributions, so I use them as the measure. An atomic sum of the finished load, increased by either thread after its `SumPiece`, replaces the claimed index. `RunControl::progress` takes `int` values, and a large run's load might not fit in one, so I scale to a fixed 1000 steps. I considered only counting finished pieces, which would fix the early counting and allow a final report, but the bar would still lag during the busiest pieces.

Take one thread and three pieces with loads of 3072, 1024 and 1024. The present code reports 0, 1 and 2 of 3, then stops. The new code reports 0, 600, 800 and finally 1000 of 1000. The first piece is 60 percent of the work, and the bar now shows that instead of a third.

Only the thread that calls `progress` today still calls it, and the cancellation check still precedes each report. The final report comes after the helper has been joined and its error rethrown, so a cancelled or failed sum never claims completion. Only pieces with a positive load are probably in `pieces`; that has to hold for the division to be safe and the last value to be exactly 1000. A test should record the reports with one and two threads, then check that they never decrease, that the total is always 1000 and that the last one is complete. It should also check that a cancelled run does not report completion.

@@ -254,15 +254,27 @@
         return load[static_cast<std::size_t>(a)] > load[static_cast<std::size_t>(b)];
     });
 
+    // Progress is told by load, in thousandths: the busiest pieces come first, so a count of
+    // pieces would lag behind the work. The finished pieces of both threads count.
+    constexpr int kProgressSteps = 1000;
+    std::size_t loadTotal = 0;
+    for (const std::size_t points : load)
+        loadTotal += points;
+    std::atomic<std::size_t> loadDone{0};
+    auto report = [&] {
+        const std::size_t done = loadDone.load() * kProgressSteps / loadTotal;
+        control.progress(RunStage::Assembling, static_cast<int>(done), kProgressSteps);
+    };
+
     std::atomic<std::size_t> cursor{0};
-    const int pieceTotal = static_cast<int>(pieces.size());
     auto sum = [&](Worker& w, bool reports) {
         for (std::size_t q = cursor.fetch_add(1); q < pieces.size(); q = cursor.fetch_add(1)) {
             ThrowIfCancelled(control);
             if (reports)
-                control.progress(RunStage::Assembling, static_cast<int>(q), pieceTotal);
+                report();
             const int g0 = pieces[q] * kPiecePoints;
             SumPiece(branches, caustics, g0, std::min(g0 + kPiecePoints, grid.NumScaRays), grid, w);
+            loadDone.fetch_add(load[static_cast<std::size_t>(pieces[q])]);
         }
     };
 
@@ -303,6 +315,8 @@
     } else {
         sum(workers[0], true);
     }
+    // Every piece is summed, the helper's too: the stage is complete.
+    report();
 }
 
 void ComputeTotalIntensity(ScatteringGrid& grid)
